Let number patterns ask for a percentage. Today a fraction such as 0.5 can only be shown as a percentage if the caller multiplies it by 100 and appends the sign itself, and a pattern like "0%" is treated as unknown: it logs a warning and yields "0.5". A '%' at the end of a fixed or placeholder pattern should show the value times one hundred followed by '%', so "0%" gives "50%" and "F1%" gives "50.0%". Rounding must follow the exact value, as for other patterns. NaN and infinities keep their plain words, and unknown patterns still fall back as before.

`number` tries `parseFixed` on the pattern, then `parseCustom`, and if both refuse it logs a warning and returns `shortest(v)`. Neither form has a place for a percent sign: the fixed form is a letter with a count, and the placeholder form is built from '0', '#' and a point. So `number(0.5, "0%")` ends in the fallback and shows "0.5", which is neither scaled nor marked as a percentage.

The need is real in this program. The player frame and the loading bar already build percentages by passing a whole number to `integer` and appending "%" themselves. That works for whole percents, but a caller that holds a fraction and wants one decimal has to scale the double before formatting it. The opening comment warns about exactly that step: it says that working on digits rather than on a scaled double keeps binary rounding out of the result.

The smallest change would be to pass `v * 100` to `layOut`, and I reject it for that reason. Take 0.045, whose nearest double lies slightly below it, at 0.04499999999999999833 and so on. Multiplied by 100 in double arithmetic it rounds to exactly 4.5, and rounding half away from zero then gives 5. The exact value times one hundred is still below 4.5, so the correct whole percent is 4. A very large finite double could also overflow to infinity in that multiplication.

Multiplying a decimal string by 100 only moves the point two places, so I do that on the output of `exactDigits`, before any rounding. A helper, `scaleToPercent`, moves the first two digits of `fraction` to the end of `whole`. For 0.045 the strings start as "0" and "04499...". After the move `whole` is "004" and `fraction` starts with "499", and once the leading zeros are dropped `whole` is "4". Under "0%" the first dropped digit is a 4, so the result is "4%". Today the same call gives "0.045" and a warning.

Two details in the helper need care. A large value can arrive with fewer than two decimals, or with none, so `fraction` is filled up to two zeros before they are moved. Leading zeros have to go as well, because "050" would otherwise be shown for 0.5. When every digit is zero, one must remain: the rest of the layout probably treats a lone "0" specially, for patterns whose whole part is optional, so `whole` should look just as it does for an unscaled value.

For the pattern itself, I take a trailing '%' off in `number`, before either parser runs. Teaching `parseCustom` about it would leave "F1%" unknown, and teaching both parsers would repeat the same check. With the sign gone, "F1%" reaches `parseFixed` as "F1" and "0.#%" reaches `parseCustom` as "0.#", so both forms gain the option and neither parser changes. The result is recorded in a `percent` flag on `Layout`, which is false by default, so the parsers can go on building a `Layout` from digit counts alone.

The fallback keeps its present behaviour. The original `pattern` is still what the warning names, so a bad pattern such as "N2%" is reported in full rather than as "N2". The value is then written by `shortest`, unscaled and without a sign, as happens now. A pattern of just "%" leaves an empty remainder, and an empty pattern is already treated as unknown, so it falls back too. Only one '%' is taken off, so "0%%" leaves "0%" for the parsers, and they should refuse that as they do today.

`layOut` returns `nonFinite(v)` before it expands any digits, so NaN and the infinities never reach the scaling or the final sign. I leave that as it is, because "NaN%" says nothing more than "NaN". For finite values the '%' is appended last, after the decimals. The decimal counts in the pattern therefore apply to the percentage: 0.12345 under "F1%" becomes 12.345 in digits and shows as "12.3%".

Existing callers should notice nothing. The patterns they pass are "F0", "F2" and "0.#", none of which ends in '%', so the flag stays false and the digits are not touched. The code that appends its own "%" to an integer is also unaffected. The opening comment does need to change, since it describes the order of parsing and what is done to the digits. The pattern list in the header stays correct but does not mention the new suffix, so the comments here have to explain it.

A test should pin 0.5 under "0%" as "50%", 0.5 under "F1%" as "50.0%" and 0.045 under "0%" as "4%", the last because it catches anyone who later scales the double instead. It should also cover zero under "0%" as "0%", -0.5 as "-50%", 0.05 under "00%" as "05%", and a large whole value that has no fraction digits. For the fallback, "N2%" with 0.1 should give "0.1" and a warning that contains the full pattern. Infinity under "0%" should stay "Infinity".

@@ -1,9 +1,10 @@
 /*
- * Turns numbers into display text under a small pattern language. A pattern is parsed into a
- * Layout of digit counts, first as the fixed form and then as placeholders; the value is expanded
- * to its exact decimal digits, which are rounded, trimmed and padded as strings. Working on digits
+ * Turns numbers into display text under a small pattern language. A trailing '%' asks for a
+ * percentage and is taken off first; the rest is parsed into a Layout of digit counts, first as
+ * the fixed form and then as placeholders. The value is expanded to its exact decimal digits,
+ * which are scaled for a percentage, rounded, trimmed and padded as strings. Working on digits
  * rather than on a scaled double keeps binary rounding out of the result. A pattern that neither
- * parser accepts is logged and falls back to the shortest text.
+ * parser accepts is logged and falls back to the shortest text, unscaled and without a '%'.
  */
 #include "platform/math/NumberFormat.h"
 
@@ -28,6 +29,9 @@
     int minInteger = 1;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Shows the value times 100 with a '%' after it: 0.5 under "0%" is "50%". The digit counts
+    // apply to the scaled value.
+    bool percent = false;
 };
 
 std::optional<int> parseCount(std::string_view digits) {
@@ -143,6 +147,21 @@
     whole.insert(whole.begin(), '1');
 }
 
+// Multiplies whole.fraction by 100 by moving the point two digits to the right, which is exact
+// where v * 100 may round: "0" and "045" become "4" and "5".
+void scaleToPercent(std::string& whole, std::string& fraction) {
+    // A large value has fewer than two decimals or none; the missing ones are zeros.
+    if (fraction.size() < 2) {
+        fraction.resize(2, '0');
+    }
+    whole.append(fraction, 0, 2);
+    fraction.erase(0, 2);
+    // Leaves whole as exactDigits would give it, without leading zeros but never empty: "050"
+    // becomes "50" and "000" becomes "0".
+    const std::size_t first = whole.find_first_not_of('0');
+    whole.erase(0, first == std::string::npos ? whole.size() - 1 : first);
+}
+
 std::string layOut(double v, const Layout& layout) {
     if (!std::isfinite(v)) {
         return nonFinite(v);
@@ -150,6 +169,10 @@
     std::string whole;
     std::string fraction;
     exactDigits(v, whole, fraction);
+    // Before the rounding, so that the decimals kept are those of the percentage.
+    if (layout.percent) {
+        scaleToPercent(whole, fraction);
+    }
     const auto keep = static_cast<std::size_t>(layout.maxDecimals);
     // Guarantees a digit at index keep, even when the value has fewer decimals than the layout.
     fraction.resize(std::max(fraction.size(), keep + 1), '0');
@@ -182,6 +205,9 @@
         out += '.';
         out += fraction;
     }
+    if (layout.percent) {
+        out += '%';
+    }
     return out;
 }
 
@@ -201,14 +227,19 @@
 } // namespace
 
 std::string number(double v, std::string_view pattern) {
-    std::optional<Layout> layout = parseFixed(pattern);
+    // The sign goes with either form, so it comes off before both parsers: "F1%" and "0.#%".
+    const bool percent = !pattern.empty() && pattern.back() == '%';
+    const std::string_view digits = percent ? pattern.substr(0, pattern.size() - 1) : pattern;
+    std::optional<Layout> layout = parseFixed(digits);
     if (!layout) {
-        layout = parseCustom(pattern);
+        layout = parseCustom(digits);
     }
     if (!layout) {
+        // Names the pattern as the caller wrote it, with its '%'.
         logWarningF("format::number: unknown pattern \"{}\"; using the plain number", pattern);
         return shortest(v);
     }
+    layout->percent = percent;
     return layOut(v, *layout);
 }
 
